The control pixel tests do more work than their checks need. Each test builds and paints the whole control scene again, although the tests read only the resulting pixels. The fader check also looks up the background picture and tests against the handle's rectangle separately for each pixel around the handle. Make the suite cheaper to run: one painted scene should serve the tests of a run, and the area around a fader's handle should be compared in whole rectangles. The same pixels must still be checked against the same picture positions, so that no check gets weaker.

The cost sits in two places in the fixture. The constructor of `ControlScenePixels` calls `test::addControlScene` and then `host.child()->paint()`, and the `host` and `frame` it uses are ordinary members. GoogleTest constructs a new fixture object for each test, so each test pays for a host, a frame, the controls and a full paint. The helpers then only read: `drawn()` returns a const reference to the window's pixels, and both comparison helpers are const.

The second cost is in `differingAround`. It walks every pixel of the control, builds a `Point` and a shrunken handle `Rect`, and calls `isInside`. For each pixel outside the handle it then calls `committedPicture(kBackground)` again, although the answer is the same picture throughout the loop. Take a control of `{10, 60, 30, 160}` with a handle of `{15, 118, 25, 140}`. The control has 2000 pixels and the handle covers 220, so this one check makes 1780 picture lookups and 2000 rectangle tests.

For the scene, I move the host, the frame and the painting into a small struct, and let the suite own one instance through `SetUpTestSuite` and `TearDownTestSuite`. The alternative is a function-local static, but that would keep the frame alive until the process exits, past any other suite in the same program. The headless back end counts child windows and window class registrations, so a frame that outlives its suite could probably disturb tests that look at those counts. Releasing it in `TearDownTestSuite` avoids the question. Inside the struct the host is still declared before the frame, so the frame is destroyed first, as it is today.

For the fader, hoisting the picture reference out of the loop would remove the repeated lookups but keep the rectangle test for each pixel. The region around a handle is just four rectangles: a full-width band above, a full-width band below, and a piece on each side between the handle's top and bottom. The fixture already has `differing`, which compares a rectangle with a picture from a given offset, so I reuse it for each band. That makes four picture lookups per call, and `differingAround` no longer needs a pixel loop of its own.

The edges have to match exactly. `isInside` counts the right and bottom coordinates as inside, which is why the present code subtracts one from both and so treats the handle as exclusive at `right` and `bottom`. The bands follow the same convention: the right-hand band starts at `handle.right` and the lower one at `handle.bottom`. With the example above and a background offset of `{400, 100}`, pixel (25, 118) lies outside the shrunken rectangle and is compared with picture pixel (415, 158) today. In the new form it is the first pixel of the right-hand band, whose source is 400 + 25 - 10 and 100 + 118 - 60, which is again (415, 158). The four bands hold 1160, 110, 110 and 400 pixels, which add up to the same 1780.

The bands rely on the handle lying within the control, and I say so in the comment. A handle may be as tall as its control, as with `{95, 60, 105, 82}` in `{40, 60, 160, 82}`. The upper and lower bands then have no height and contribute no pixels, while the side bands cover the remaining 2420.

There is one small difference in strictness. `PixelBuffer::at` answers 0 outside the picture, so today a black drawn pixel would match a position beyond the picture's edge. `pixelsDiffering` is documented to count such positions as different. The check can therefore only become tighter, and the background offsets are presumably chosen to lie inside the picture.

Sharing the scene is safe as long as tests in this suite only read it, so the fixture's comment states that condition. A future test that clicks or repaints should build its own scene. If a runner starts a separate process for each test, the shared scene saves nothing there, but it costs nothing either, and the cheaper fader comparison still applies. The existing expectations already pin the behaviour down, so they stay as they are and I add no new case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tarvolin {
 namespace {
 
@@ -19,35 +21,47 @@
 
 constexpr int kBackground = 128;
 
-class ControlScenePixels : public ::testing::Test {
-protected:
-    ControlScenePixels() {
+// The control scene in a headless window, painted once.
+struct PaintedScene {
+    PaintedScene() {
         test::addControlScene(frame, nullptr);
         host.child()->paint();
     }
 
-    const PixelBuffer& drawn() const { return host.child()->pixels(); }
+    platform::HeadlessHost host;
+    Frame frame{{0, 0, test::kControlSceneWidth, test::kControlSceneHeight}, &host, nullptr};
+};
+
+// The tests only read the drawn pixels, so one painted scene serves them all.
+class ControlScenePixels : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { scene = std::make_unique<PaintedScene>(); }
+    static void TearDownTestSuite() { scene.reset(); }
+
+    const PixelBuffer& drawn() const { return scene->host.child()->pixels(); }
     // Pixels of rect that differ from the committed picture's, read from offset.
     int differing(const Rect& rect, int picture, Point offset) const {
         return pixelsDiffering(drawn(), rect, committedPicture(picture), offset);
     }
     // A fader's pixels outside its handle show its background picture, read from the offset.
+    // The handle lies within the control, so four bands cover what is around it.
     int differingAround(const Rect& control, const Rect& handle, Point offset) const {
+        const Rect bands[] = {
+            {control.left, control.top, control.right, handle.top},
+            {control.left, handle.top, handle.left, handle.bottom},
+            {handle.right, handle.top, control.right, handle.bottom},
+            {control.left, handle.bottom, control.right, control.bottom},
+        };
         int count = 0;
-        for (int v = control.top; v < control.bottom; ++v) {
-            for (int h = control.left; h < control.right; ++h) {
-                if (!Point(h, v).isInside(
-                        {handle.left, handle.top, handle.right - 1, handle.bottom - 1})) {
-                    const Point source{offset.h + h - control.left, offset.v + v - control.top};
-                    count += drawn().at({h, v}) != committedPicture(kBackground).at(source);
-                }
-            }
+        for (const Rect& band : bands) {
+            const Point source{offset.h + band.left - control.left,
+                               offset.v + band.top - control.top};
+            count += differing(band, kBackground, source);
         }
         return count;
     }
 
-    platform::HeadlessHost host;
-    Frame frame{{0, 0, test::kControlSceneWidth, test::kControlSceneHeight}, &host, nullptr};
+    static inline std::unique_ptr<PaintedScene> scene;
 };
 
 TEST_F(ControlScenePixels, ButtonsAndStripsShowThePictureTheirValueSelects) {
